Tinting an image, putting the alias badge on an icon and making a reflection all paint on a canvas with one pixel per point. An image whose bitmap has more pixels than its display size, such as 64 x 64 pixels shown at 32 x 32, therefore loses its extra detail and looks blurred on high-density screens. These three operations should keep the source image's pixel density, up to four pixels per point. The result should still report the size in points that it has today, although its bitmap may hold more pixels. Images with one pixel per point or fewer should come out unchanged.

The three functions concerned are imageWithColorOverlay, iconWithAliasBadge and imageReflectionOfSize. Each of them passes a size in points to pixelsFor, which only rounds it, and uses the result as the number of pixels of the canvas. The source is then drawn with drawImage into a rectangle that is also measured in points. When the bitmap has more pixels than image.size() says, drawImage scales it down, and the surplus detail is gone before the result is wrapped in a platform::Image.

A tint shows the loss clearly. Take a bitmap of 64 x 64 pixels whose display size is set to 32 x 32. Under the present lines pixelsFor(image.size()) gives 32 x 32, so the tinted copy holds a quarter of the source's pixels. With the density taken into account, the ratio is 2, the canvas becomes 64 x 64 pixels, and the result is given the size 32 x 32 again. The painter is scaled by 2, so the bitmap lands on the canvas one to one.

The simplest remedy would be to size the canvas from the bitmap and convert every coordinate to pixels. That suits the tint, but the reflection works with W, H and a gap of 1, and the badge centres the icon inside a square of the longer side. Rewriting that arithmetic in pixels would spread the density over many expressions. Scaling the painter once, directly after it is created, lets the existing rectangles, the gradient and the mirroring transform stay in points. The mirroring still works because its translate and its negative scale are applied on top of the first scale.

The density is the larger of the two ratios of pixels to points, so neither direction loses detail when the display size has other proportions than the bitmap. I clamp it from below at 1. A bitmap of 16 x 16 pixels displayed at 32 x 32 gives a ratio of 0.5, and following that would shrink the canvas below what callers get now. An image with an empty display size gets 1 as well, which also avoids a division by zero.

It also needs an upper bound. The reflection takes its size from the caller, not from the image, so an icon of 1024 pixels displayed at 16 points would have a ratio of 64, and a request of 200 x 100 points would turn into a canvas of 12800 x 12864 pixels. With a limit of 4 the same request needs 800 x 804 pixels. Four pixels per point is more than ordinary screens show, so the limit should cost nothing visible at normal size, and it holds the pixel count to 16 times today's.

The reported size must not move, because drawing code probably lays images out by size(). Today the canvas is rounded to whole units, and the wrapped image presumably takes its size from the canvas. I therefore round the size to whole points first, with a minimum of one each way, and multiply by the density afterwards. An image of 65 x 65 pixels displayed at 32.5 x 32.5 still reports 33 x 33, while its canvas grows from 33 to 66 pixels each way. Dividing the pixel count by the density instead could give a slightly uneven size for ratios such as 1.3.

For the reflection, take W 40 and H 50 with a source of density 2. The canvas is 40 x 101 pixels today and becomes 80 x 202. The gap is one point, which is now two pixel rows, and the reflection starts at pixel row 102, which is still 51 points down. The comment that calls the gap one row has to say point. The early return for a size without area gives a blank image, so density does not matter there.

Callers that read bitmap() deserve a check, since that is where the difference shows. The thumbnail code in CVGenerateThumbnailOperation and CVGenerateWebThumbnailsJob wraps a plain QImage, adds the badge and takes the bitmap back. Such an image probably has one pixel per point, in which case the density is 1 and the pixels stay the same. If the constructor derives the size from the device pixel ratio, those thumbnails would keep their full resolution instead. That is the wanted outcome, but it still has to be confirmed. CVHUDPopUpButtonCell tints a named image and keeps it as m_whiteArrows, so it gains only where that resource is denser than its display size.

I leave cropping and resizing alone. Their canvases are what the caller asks for, and the result goes through convertedToBitmapType, where a separate size in points would probably not survive being encoded and read back.

Tests should give a 64 x 64 bitmap the size 32 x 32 and check for each of the three functions that size() is in points while bitmap().size() is doubled. For the tint, a fine pattern of alternating opaque and transparent columns should survive without blending. Further cases should pin the lower bound with a 16 x 16 bitmap shown at 32 x 32, and the upper bound with a ratio above 4. One case with a density of 1 should confirm that the number of pixels is the same as today.

@@ -3,7 +3,8 @@
  * bitmap type numbers to file extensions and back. The drawing functions paint on a transparent
  * canvas of whole pixels and end the painter before the canvas is wrapped or encoded. Cropping and
  * resizing then pass the result through convertedToBitmapType, whose type number is an index into
- * bitmapTypes.
+ * bitmapTypes. Badging, mirroring and tinting paint in points on a canvas that keeps the image's
+ * pixel density, so their result can have more pixels than its size says.
  */
 #include "util/ui/ImageExtensions.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace HSExtensions {
@@ -51,6 +53,40 @@
 QSize pixelsFor(const QSizeF& size)
 {
     return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
+}
+
+// More pixels per point than this would only cost memory, as ordinary screens show fewer.
+constexpr double maximumDensity = 4.0;
+
+// The bitmap's pixels per point, for example 2 for 64 x 64 pixels displayed at 32 x 32. It is at
+// least 1, so a bitmap displayed larger than its pixels still gets one pixel for every point.
+double pixelDensity(const platform::Image& image)
+{
+    const QSizeF pixels = pixelSize(image);
+    const QSizeF size = image.size();
+    if (size.isEmpty())
+        return 1.0;
+    return std::clamp(std::max(pixels.width() / size.width(), pixels.height() / size.height()), 1.0, maximumDensity);
+}
+
+// A canvas measures whole points and at least one each way, whatever its density.
+QSizeF wholePoints(const QSizeF& size)
+{
+    return QSizeF(pixelsFor(size).expandedTo(QSize(1, 1)));
+}
+
+QImage transparentCanvas(const QSizeF& size, double density)
+{
+    return transparentImage(pixelsFor(wholePoints(size) * density));
+}
+
+// The canvas as an image with its size in points; its pixel count would display a dense one too
+// large.
+platform::Image imageDisplayedAt(const QImage& drawn, const QSizeF& size)
+{
+    platform::Image image(drawn);
+    image.setSize(wholePoints(size));
+    return image;
 }
 
 // The drawn image written as the bitmap type and read back. Where this system cannot write that type
@@ -247,8 +283,11 @@
     const double side = std::max(size.width(), size.height());
     if (side <= 0)
         return icon;
-    QImage drawn = transparentImage(pixelsFor(QSizeF(side, side)));
-    QPainter painter(&drawn);
+    const double density = pixelDensity(icon);
+    QImage drawn = transparentCanvas(QSizeF(side, side), density);
+    QPainter painter(&drawn);
+    // The rectangles below are in points.
+    painter.scale(density, density);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(0.5 * (side - size.width()), 0.5 * (side - size.height()), size.width(), size.height()),
                       icon.bitmap());
@@ -256,7 +295,7 @@
     // it.
     painter.drawImage(QRectF(0, 0, side, side), aliasBadge().bitmap());
     painter.end();
-    return platform::Image(drawn);
+    return imageDisplayedAt(drawn, QSizeF(side, side));
 }
 
 platform::Image imageReflectionOfSize(const platform::Image& image, const QSizeF& size)
@@ -267,10 +306,14 @@
     // height -1 yields 0.
     if (W <= 0 || H <= 0)
         return platform::Image(QSizeF(std::max(W, 0.0), std::max(2 * H + 1, 0.0)));
-    // The canvas holds an empty upper part of height H, a gap of one row and the reflection. With
-    // H 50 it is 101 high and the reflection starts at 51.
-    QImage drawn = transparentImage(pixelsFor(QSizeF(W, 2 * H + 1)));
-    QPainter painter(&drawn);
+    // The canvas holds an empty upper part of height H, a gap of one point and the reflection. With
+    // H 50 it is 101 points high and the reflection starts at 51.
+    const QSizeF canvasSize(W, 2 * H + 1);
+    const double density = pixelDensity(image);
+    QImage drawn = transparentCanvas(canvasSize, density);
+    QPainter painter(&drawn);
+    // Everything below is in points.
+    painter.scale(density, density);
     // The lower W x H part, fading downwards.
     const QRectF lower(0, H + 1, W, H);
     QLinearGradient gradient(lower.topLeft(), lower.bottomLeft());
@@ -290,15 +333,17 @@
     painter.scale(1, -1);
     painter.drawImage(QRectF(QPointF(0, 0), image.size()), image.bitmap());
     painter.end();
-    return platform::Image(drawn);
+    return imageDisplayedAt(drawn, canvasSize);
 }
 
 platform::Image imageWithColorOverlay(const platform::Image& image, const QColor& color)
 {
     if (image.isNull())
         return image;
-    QImage drawn = transparentImage(pixelsFor(image.size()));
-    QPainter painter(&drawn);
+    const double density = pixelDensity(image);
+    QImage drawn = transparentCanvas(image.size(), density);
+    QPainter painter(&drawn);
+    painter.scale(density, density);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds(QPointF(0, 0), image.size());
     painter.drawImage(bounds, image.bitmap());
@@ -308,7 +353,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.fillRect(bounds, color);
     painter.end();
-    return platform::Image(drawn);
+    return imageDisplayedAt(drawn, image.size());
 }
 
 } // namespace HSExtensions
